A layout made with layout_text_accented takes one of the 24 accent slots even when its text has no accented capital. When the slots run out, such a plain text takes slot 0 from a layout that does have accents, and that layout is then drawn with bare base letters. Plain captions should not cost another text its accents. Only a layout with accents to record should occupy a slot, and laying out an accent-free text in a layout that had accents should give its slot back. Texts with accented capitals should keep behaving as they do now.

layout_text_accented calls find_slot with create set to true straight after text_layout, before it has looked at a single glyph. So every layout that passes through it ends up owning a slot, whatever its text contains. Only afterwards does the loop decide whether there is anything to record, and the answer is stored in the any flag of a slot that has already been claimed.

That order matters because the slots are few. There are 24 of them, and when find_slot finds none with a null owner it falls back to accents.slots[0], wipes it and gives it to the new layout. The layout that held slot 0 cannot recover by itself: its glyphs were already rewritten to base letters, so once its slot is gone the draw functions show plain capitals without marks. Losing accents to another accented text is a documented limit of the table. Losing them to a text that needs no marks is a plain defect.

Accent-free texts are ordinary input here. The scenes lay out captions such as "Ne bougez plus." and "Les visages ne viennent pas." through this same function, and neither contains an accented capital. The credits draw a whole array of lines through the accented draw functions, so a good share of the slots is probably held by layouts whose any is false.

Take 24 layouts that each hold "À" and then a 25th with "Ne bougez plus.". Today the 25th finds no free slot, takes slot 0 and sets any to false. The first layout then has no slot, layout_accent returns 0 for its glyph 0, and it is drawn as a bare "A". With the claim made only when an accented capital turns up, the 25th layout never touches the table, and glyph 0 of the first layout still reports accent_grave.

The fix is to move the claim into the loop. The slot pointer starts as null, and the first glyph for which accented_capital returns true claims the slot; later matches write into the same one. The loop already runs only up to accent_limit(tl), so a text whose accented capitals all lie beyond the recorded glyphs claims nothing either. That is right, because those glyphs keep their accented code and need no mark.

Laying out the same TextLayout again needs care. Suppose it first holds "À" and then receives "ABC". Today the slot is found again, its kinds are cleared and any becomes false, so nothing wrong is drawn but the slot stays occupied. If I only made the claim lazy, the old slot would survive with accent_grave still recorded for glyph 0, and a grave accent would appear above the new "A". So when the loop ends without a claim, layout_text_accented has to call release_accents, which empties the slot if there is one and does nothing otherwise.

I considered calling release_accents at the top of layout_text_accented, before the loop. It would also clear stale accents, but an accented layout could then move to an earlier free slot each time it is laid out again, and that changes which layout sits in slot 0 when the table fills up. Keeping the layout's own slot is what find_slot does now, and I want to preserve it. For that reason the claim looks for the layout's own slot first and falls back to a free one only when there is none.

Another option is to keep the eager claim and prefer a slot with any set to false as the victim. That would stop the worst case, but plain texts would still fill the table and the choice of victim would become harder to follow. Not claiming at all is simpler, and it leaves the rule about slot 0 as it is documented. A larger table would only postpone the same problem.

Once a slot exists only for a layout with at least one accent, the any flag says nothing that ownership does not already say. I remove it, and the three draw functions return early on a null slot alone. A layout without accented capitals still skips the mark pass, now because find_slot returns null. The comment in draw_layout_accented explains what a missing slot means, so it has to mention the accent-free text as well.

The create parameter also stops making sense. Its only true caller is layout_text_accented, and the lookup and the claim now happen at different moments. I split find_slot into a pure lookup and a separate claim_slot that returns a reference, because a claim always succeeds. claim_slot wipes the slot in both cases, whether it was the layout's own or a newly taken one, so the kinds of an earlier text cannot leak into the new one and the separate clearing loop is no longer needed. release_accents and layout_accent only need the shorter call.

For callers, the signatures and the returned glyph count stay the same, and so do the positions, since text_layout still runs first with the accented codes in place. layout_accent still gives accent_none for a layout without a slot, so an accent-free layout reports the same value as before. The existing test that creates 25 layouts and expects accent_grave in layouts 1 to 24 should be unaffected, provided each of them begins with a grave capital, as that expectation implies: each one still claims a slot, and the last still takes slot 0.

A new test should pin down two things. First, with 24 accented layouts in place, laying out an accent-free text must leave the accent of every one of them readable through layout_accent. Second, with the table full, laying out "ABC" in one of the accented layouts must make room, so that a further accented layout finds a free slot and the other 23 keep their accents. The same test can check that the layout holding "ABC" reports accent_none for glyph 0, which catches a stale kind left over from its previous text.

@@ -15,9 +15,9 @@
     // Compared by address, so a layout has to stay where it is from layout_text_accented until
     // release_accents. Null marks a free slot.
     const TextLayout* owner;
+    // At least one kind of an owned slot is not accent_none: a layout without accented capitals
+    // holds no slot, which also lets the draw functions skip the mark pass for it.
     uint8_t kind[accent_glyphs];
-    // Lets the draw functions skip the mark pass for a layout without accented capitals.
-    bool any;
 };
 
 struct AccentState {
@@ -58,23 +58,32 @@
     {2, {{-2, -2}, {2, -2}}},                    // diaeresis
 };
 
-// Looks for the layout's own slot first, so laying out the same TextLayout again reuses it. With
-// create set, the first free slot is wiped and claimed, or slot 0 when none is free; the layout
-// that held slot 0 then finds no slot and is drawn as bare base letters.
-AccentSlot* find_slot(const TextLayout& tl, bool create) {
+// The slot holding the layout's accents, or null when it has none.
+AccentSlot* find_slot(const TextLayout& tl) {
     for (AccentSlot& slot : accents.slots)
         if (slot.owner == &tl) return &slot;
-    if (!create) return nullptr;
-    AccentSlot* slot = &accents.slots[0];
-    for (AccentSlot& s : accents.slots) {
-        if (!s.owner) {
-            slot = &s;
-            break;
+    return nullptr;
+}
+
+// Looks for the layout's own slot first, so laying out the same TextLayout again reuses it.
+// Otherwise the first free slot is claimed, or slot 0 when none is free; the layout that held
+// slot 0 then finds no slot and is drawn as bare base letters. Either way the slot comes back
+// wiped, without the accents of an earlier text. To be called only for a layout that has an
+// accent to record, so that plain texts never push out accented ones.
+AccentSlot& claim_slot(const TextLayout& tl) {
+    AccentSlot* slot = find_slot(tl);
+    if (!slot) {
+        slot = &accents.slots[0];
+        for (AccentSlot& s : accents.slots) {
+            if (!s.owner) {
+                slot = &s;
+                break;
+            }
         }
     }
     *slot = AccentSlot{};
     slot->owner = &tl;
-    return slot;
+    return *slot;
 }
 
 // Scans from the top down, so marks sit just above the ink and not above the cell. A glyph without
@@ -126,42 +135,41 @@
     // The text is laid out with the accented codes still in it; swapping in the base letters below
     // changes what is drawn, not the positions already set.
     const int count = text_layout(tl, fc, utf8_to_cp850(utf8), x, y, width, align);
-    AccentSlot* slot = find_slot(tl, true);
-    // The slot may still hold the accents of an earlier text in this same layout, so both the flag
-    // and the kinds are cleared before recording.
-    slot->any = false;
-    for (uint8_t& k : slot->kind) k = accent_none;
+    // Stays null until the first accented capital, so a text without any takes no slot.
+    AccentSlot* slot = nullptr;
     for (int i = 0; i < accent_limit(tl); ++i) {
         uint8_t base = 0;
         int kind = accent_none;
         // For example U+00C9 arrives here as 0x90 and becomes 'E' with accent_acute.
-        if (accented_capital(tl.glyphs[i].ch, base, kind)) {
-            slot->kind[i] = static_cast<uint8_t>(kind);
-            tl.glyphs[i].ch = base;
-            slot->any = true;
-        }
+        if (!accented_capital(tl.glyphs[i].ch, base, kind)) continue;
+        if (!slot) slot = &claim_slot(tl);
+        slot->kind[i] = static_cast<uint8_t>(kind);
+        tl.glyphs[i].ch = base;
     }
+    // An earlier text in this same layout may have left a slot behind; its accents must not be
+    // drawn over the new text, and other layouts can use the room.
+    if (!slot) release_accents(tl);
     return count;
 }
 
 void release_accents(const TextLayout& tl) {
-    if (AccentSlot* slot = find_slot(tl, false)) *slot = AccentSlot{};
+    if (AccentSlot* slot = find_slot(tl)) *slot = AccentSlot{};
 }
 
 void draw_layout_accented(const TextLayout& tl, const FontContext& fc, int colour) {
     draw_layout(tl, fc, colour);
-    const AccentSlot* slot = find_slot(tl, false);
-    // No slot means the accents were released or the slot was taken over; the letters are already
-    // drawn by then.
-    if (!slot || !slot->any) return;
+    const AccentSlot* slot = find_slot(tl);
+    // No slot means the text has no accents to draw, they were released, or the slot was taken
+    // over; the letters are already drawn by then.
+    if (!slot) return;
     for (int i = 0; i < accent_limit(tl); ++i) draw_marks(fc, tl.glyphs[i], slot->kind[i], colour);
 }
 
 int draw_layout_typed_accented(const TextLayout& tl, const FontContext& fc, int colour, int elapsed,
                                int ticks_per_glyph, int cursor_colour) {
     const int all = draw_layout_typed(tl, fc, colour, elapsed, ticks_per_glyph, cursor_colour);
-    const AccentSlot* slot = find_slot(tl, false);
-    if (!slot || !slot->any) return all;
+    const AccentSlot* slot = find_slot(tl);
+    if (!slot) return all;
     // Marks follow the typing: at 3 ticks per glyph, elapsed 10 gives marks to the first 3 glyphs.
     // A rate of zero or less counts as 1, which avoids dividing by zero.
     int shown = elapsed / (ticks_per_glyph > 0 ? ticks_per_glyph : 1);
@@ -173,8 +181,8 @@
 void draw_layout_fade_accented(const TextLayout& tl, const FontContext& fc, int colour, int steps, int elapsed,
                                int delay, int duration) {
     draw_layout_fade(tl, fc, colour, steps, elapsed, delay, duration);
-    const AccentSlot* slot = find_slot(tl, false);
-    if (!slot || !slot->any) return;
+    const AccentSlot* slot = find_slot(tl);
+    if (!slot) return;
     for (int i = 0; i < accent_limit(tl); ++i) {
         int shade = 0;
         // Timed by the glyph's own index with the same fade parameters as the letters, so a mark
@@ -185,6 +193,6 @@
 }
 
 int layout_accent(const TextLayout& tl, int i) {
-    const AccentSlot* slot = find_slot(tl, false);
+    const AccentSlot* slot = find_slot(tl);
     return (slot && i >= 0 && i < accent_glyphs) ? slot->kind[i] : static_cast<int>(accent_none);
 }
